The stale-record tests for the System V service check only find, create and createOrFind. SharedMemory::read and SharedMemory::createFilled also meet records whose segment is gone, yet no test here calls them. Reading must return nothing through a stale record, and a filled segment must be able to take over the name, for a trustee and for the user alone. A filled segment that vanishes before its handle is mapped matters too. Please cover these cases, including another IPC namespace and a record removed or swapped by hand. Otherwise a regression in reading or filling could go unnoticed. Keep the present checks.

The tests in SysVStaleRecords take a segment away behind the service's back and then check what the service makes of the record that remains. They do this with findForFriends, createForFriends and createOrFindForFriends, and with find and create for the user's private segments. SharedMemory has two more static functions that look at a record by name, read and createFilled, and the present tests call neither of them.

That is a real gap. SharedMemory documents read as a copy of the first bytes of the segment that find would attach to, and as nothing where find would not be attached. It is offered as the cheaper way for a segment that is read only once, so it probably has some code of its own. A mistake there could return the bytes of a foreign segment while every find in these tests still behaves correctly.

createFilled differs from create in a similar way. The segment appears with its contents already in place, and its handle takes no address space until getPointer is called. It still has to get past a stale record exactly as create does. I want the same guarantees checked for it: the handle is the creator, the name leads to the new segment, and the contents are the ones that were passed in.

I start with small helpers next to the using declarations. createFilled and readBack bind the two static functions to sysv::implementation, with an empty trustee by default, and each has a variant for friends. I keep them in this file because only these tests need them now, and changing the shared tools would reach further than the need does. The constant filling is 100 bytes of 'f', since tests::someSize is 100, and zeros is the same length of zero bytes.

The round-based test loops over two function pointers, createForFriends and createOrFindForFriends. A third pointer alone would not be enough, because the expected content depends on the function: the first two give zero bytes, while the filled one gives filling. I therefore pair each function with its content in a small struct, Opener, and let openersForFriends return the three pairs. The loop then needs no special case for the filled segment.

leaveOnlyTheRecord always makes the vanished segment with createForFriends, so a filled segment never leaves the stale record. I let it take the function that makes the segment. NameNothing passes each of the three, while AreReplacedByWhoeverMakesTheSegment keeps passing createForFriends, because there the variation belongs to the replacement. That also means a filled segment replaces the record of one that was made empty.

NameNothing now runs once for each opener. In each round anna and ben both look with find and with read, and both must come away with nothing. The count of one record afterwards now covers reading as well, which fits a function that only copies bytes. Each round ends with ben's create and anna's use of the service, as before, and the count inside leaveOnlyTheRecord would fail in the next round if a record were left over.

The concrete values in the replacement test show the difference. Today there are four rounds, two members times two functions, and each checks that findForFriends("name") is attached, without looking at the bytes. With three openers there are six rounds. In the round of ben with createFilledForFriends, reading "name" must give 100 times 'f'; in the rounds of the other two openers it must give 100 zero bytes. The comment that says four rounds has to say six.

For the user's own segments I add a read to the existing test and write a separate test for the filled replacement. There the vanished segment is created with 200 bytes and the new one has 100. getSize must report 100 and reading must return filling, so nothing about the vanished segment may shape the new one. The create case stays in its own test, so a failure tells which function is at fault.

One case exists only for filled segments. Because the handle is not mapped before getPointer, the kernel can destroy the segment while the handle still believes in it. SharedMemory promises std::runtime_error from getPointer in that situation. I remove the segment with removeFromKernel before the first getPointer and expect that exception, then drop the handle and use the service so that the teardown finds nothing.

The namespace test is where a wrong read would do most harm. Four planted segments take the first ids of the new namespace, so the id in the record may belong to one of them. I read right after planting and expect no value; the createOrFindForFriends that follows is already expected to be the creator, so the name must lead nowhere at that point. After the persistent segment's handle is gone, reading must give its 100 zero bytes. Back on the host, where the record names the other namespace's segment, anna must read nothing before she creates.

In the test that deletes the record by hand, both segments start out as zero bytes, so a plain read could not tell them apart. I write 7 into the first byte of later and read it back once earlier is dropped. Under the present lines only isStillNamed and the number of segments are checked there; with the read, the name must lead to a segment whose first byte is "\x07", which earlier never held.

The test with the reused file already marks later's segment with 7 and checks it through find. One more check reads the name and compares the first byte in the same way. I use value_or with an empty string there, so a missing value shows up as a failed comparison instead of an exception that ends the test early.

I considered replacing some find calls with read, since read is documented in terms of find. I decided against it, because attaching and copying are separate promises and the existing checks should keep their full strength. Comparing the optional directly with a string also helps, since an empty optional never equals a string and the comparison fails cleanly. What these tests must pin down is that neither function trusts a record on its own, and that a stale record never stands in the way of a new segment.

@@ -2,17 +2,21 @@
  * Tests how the System V service treats a record whose segment the kernel no longer has. Each test
  * makes a segment through the service and then takes it away behind the service's back: with
  * removeFromKernel, inside a fresh IPC namespace, or by removing or swapping the record file. It
- * then checks that finding no longer attaches, that the next create is the creator, and that using
- * the service tidies up, so the SysVTest teardown finds no segments and no records.
+ * then checks that finding no longer attaches and reading gives nothing, that the next create,
+ * with contents or without, is the creator, and that using the service tidies up, so the SysVTest
+ * teardown finds no segments and no records.
  */
 #include "tests/platform/SysVTools.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,38 @@
 using sysv::useTheServiceForFriends;
 using tests::bytesOf;
 using tests::SharedMemory;
+
+/// What a filled segment holds, and what any other one holds at first.
+const std::string filling(tests::someSize, 'f');
+const std::string zeros(tests::someSize, '\0');
+
+SharedMemory createFilled(const std::string& name, const std::string& trustee = "") {
+    return SharedMemory::createFilled(name, filling, trustee, sysv::implementation);
+}
+
+SharedMemory createFilledForFriends(const std::string& name) {
+    return createFilled(name, accounts::friends);
+}
+
+std::optional<std::string> readBack(const std::string& name, const std::string& trustee = "") {
+    return SharedMemory::read(name, tests::someSize, trustee, sysv::implementation);
+}
+
+std::optional<std::string> readForFriends(const std::string& name) {
+    return readBack(name, accounts::friends);
+}
+
+/// A call that makes a segment, and what the segment holds then.
+struct Opener {
+    SharedMemory (*open)(const std::string&);
+    std::string content;
+};
+
+std::vector<Opener> openersForFriends() {
+    return {{createForFriends, zeros},
+            {createOrFindForFriends, zeros},
+            {createFilledForFriends, filling}};
+}
 
 /// Records that have outlived their segments.
 class SysVStaleRecords : public sysv::SysVUsersTest {
@@ -45,40 +81,47 @@
                   0);
     }
 
-    /// Removes anna's segment behind the service's back, as a reboot does.
-    static void leaveOnlyTheRecord() {
+    /// Has anna make a segment with this call and removes it behind the service's back, as a
+    /// reboot does.
+    static void leaveOnlyTheRecord(SharedMemory (*open)(const std::string&)) {
         // makePersistent keeps the segment after the temporary handle is gone, so only
         // removeFromKernel takes it away and the record is left behind.
-        as(accounts::anna, [] { createForFriends("name").makePersistent(); });
+        as(accounts::anna, [&] { open("name").makePersistent(); });
         sysv::removeFromKernel(sysv::onlySegment().id);
         EXPECT_EQ(sysv::allRecords().size(), 1U);
     }
 };
 
 TEST_F(SysVStaleRecords, NameNothing) {
-    leaveOnlyTheRecord();
-    // Neither the maker nor another member may attach through the stale record.
-    for (const std::string& member : {accounts::anna, accounts::ben}) {
-        as(member, [] { EXPECT_FALSE(findForFriends("name").isAttached()); });
-    }
-    EXPECT_EQ(sysv::allRecords().size(), 1U) << "a look changes nothing";
-    // ben becomes creator under a name whose record still exists, so the stale record does not
-    // block a new segment.
-    as(accounts::ben, [] { EXPECT_TRUE(createForFriends("name").isCreator()); });
-    as(accounts::anna, useTheServiceForFriends);
-}
-
-// Runs four rounds, one for each member and opening call, and each round starts from a new stale
+    for (const Opener& opener : openersForFriends()) {
+        leaveOnlyTheRecord(opener.open);
+        // Neither the maker nor another member may attach or read through the stale record.
+        for (const std::string& member : {accounts::anna, accounts::ben}) {
+            as(member, [] {
+                EXPECT_FALSE(findForFriends("name").isAttached());
+                EXPECT_FALSE(readForFriends("name").has_value());
+            });
+        }
+        EXPECT_EQ(sysv::allRecords().size(), 1U) << "a look changes nothing";
+        // ben becomes creator under a name whose record still exists, so the stale record does not
+        // block a new segment.
+        as(accounts::ben, [] { EXPECT_TRUE(createForFriends("name").isCreator()); });
+        as(accounts::anna, useTheServiceForFriends);
+    }
+}
+
+// Runs six rounds, one for each member and opening call, and each round starts from a new stale
 // record.
 TEST_F(SysVStaleRecords, AreReplacedByWhoeverMakesTheSegment) {
     for (const std::string& member : {accounts::anna, accounts::ben}) {
-        for (const auto& open : {createForFriends, createOrFindForFriends}) {
-            leaveOnlyTheRecord();
+        for (const Opener& opener : openersForFriends()) {
+            leaveOnlyTheRecord(createForFriends);
             as(member, [&] {
-                const SharedMemory made = open("name");
+                const SharedMemory made = opener.open("name");
                 EXPECT_TRUE(made.isCreator());
                 EXPECT_TRUE(made.isStillNamed());
                 EXPECT_TRUE(findForFriends("name").isAttached());
+                EXPECT_EQ(readForFriends("name"), opener.content);
             });
             as(accounts::anna, useTheServiceForFriends);
             // Tidying must leave no record, or the next round's leaveOnlyTheRecord would count
@@ -94,7 +137,30 @@
     create("name").makePersistent();
     sysv::removeFromKernel(sysv::onlySegment().id);
     EXPECT_FALSE(find("name").isAttached());
+    EXPECT_FALSE(readBack("name").has_value());
     EXPECT_TRUE(create("name").isCreator());
+    sysv::useTheService();
+}
+
+// The segment that is gone was larger, and nothing of it may show in the filled one.
+TEST_F(SysVStaleRecords, OfTheUserAloneAreReplacedByAFilledSegment) {
+    create("name", 2 * tests::someSize).makePersistent();
+    sysv::removeFromKernel(sysv::onlySegment().id);
+    const SharedMemory made = createFilled("name");
+    EXPECT_TRUE(made.isCreator());
+    EXPECT_TRUE(made.isStillNamed());
+    EXPECT_EQ(made.getSize(), filling.size());
+    EXPECT_EQ(readBack("name"), filling);
+    sysv::useTheService();
+}
+
+// A filled segment is not mapped before getPointer, so the kernel can lose it under its handle.
+TEST_F(SysVStaleRecords, OfAFilledSegmentLeaveItsHandleWithoutBytes) {
+    SharedMemory made = createFilled("name");
+    sysv::removeFromKernel(sysv::onlySegment().id);
+    EXPECT_THROW(made.getPointer(), std::runtime_error);
+    EXPECT_FALSE(readBack("name").has_value());
+    made = SharedMemory();
     sysv::useTheService();
 }
 
@@ -113,12 +179,15 @@
                 sysv::plant(0600, std::string(200, '\0'));
             }
             const auto foreign = sysv::segments();
+            // Whatever id the record holds, no planted segment may be read under the name.
+            EXPECT_FALSE(readForFriends("name").has_value());
             SharedMemory made = createOrFindForFriends("name");
             EXPECT_TRUE(made.isCreator());
             EXPECT_TRUE(made.isStillNamed());
             EXPECT_TRUE(findForFriends("name").isAttached());
             made.makePersistent();
             made = SharedMemory();
+            EXPECT_EQ(readForFriends("name"), zeros);
             useTheServiceForFriends();
             // The planted segments stay, and exactly one more segment remains: the persistent one
             // made in this namespace.
@@ -129,7 +198,10 @@
     }
     // The record now names the other namespace's segment, so anna can create the name here again
     // while the old host segment still exists.
-    as(accounts::anna, [] { EXPECT_TRUE(createForFriends("name").isCreator()); });
+    as(accounts::anna, [] {
+        EXPECT_FALSE(readForFriends("name").has_value());
+        EXPECT_TRUE(createForFriends("name").isCreator());
+    });
     for (const std::string& member : {accounts::anna, accounts::ben}) {
         as(member, useTheServiceForFriends);
     }
@@ -145,11 +217,14 @@
         EXPECT_TRUE(fs::remove(sysv::recordOf("name", accounts::friends)));
         SharedMemory later = createForFriends("name");
         EXPECT_TRUE(later.isCreator());
+        // The byte 7 tells later's segment from earlier's when the name is read below.
+        bytesOf(later)[0] = 7;
         // earlier must see that the name now belongs to later, so dropping it at the next line
         // spares later's segment; afterwards only one segment is left.
         EXPECT_FALSE(earlier.isStillNamed());
         earlier = SharedMemory();
         EXPECT_TRUE(later.isStillNamed());
+        EXPECT_EQ(readForFriends("name").value_or("").substr(0, 1), "\x07");
         EXPECT_EQ(sysv::segments().size(), 1U);
     });
 }
@@ -182,6 +257,7 @@
     SharedMemory found = find("name");
     ASSERT_TRUE(found.isAttached());
     EXPECT_EQ(bytesOf(found)[0], 7);
+    EXPECT_EQ(readBack("name").value_or("").substr(0, 1), "\x07");
     // Removing the found segment leaves the teardown nothing to find.
     found.markForDeletion();
 }
